The natural frequencies always use the plural, even when a count is exactly one person. A rare disease of 1 in 10000 gives "Von 10000 Personen sind 1 krank; von diesen sind …", and a group of one is announced as "Von den 1 Personen, die … sind". Students copy these sentences, so they should be correct German. Wherever the population, a group or a part of a group is exactly 1, the verb, noun and pronoun belonging to it should be singular. Sentences in which no count is exactly 1 must stay as they are, as must the way counts are written.

The natural frequencies tell the result of the table in counts of persons. NaturalFrequencyLines multiplies the population by each exact probability, turns the product into text with CountText, and joins that text with fixed German words. Those fixed words are the problem: "Personen", "sind", "von diesen" and "Von den" are string literals, so they are the same whatever number lands beside them.

The plural is right for nearly every count, but not for 1. Nor is 1 an exotic count here: the command line passes a population of 10000, and a disease with a prevalence of 1/10000 then gives exactly one ill person. The window passes a number of persons that the user probably chooses, so small populations are also possible there, and with them groups of one.

Take a prevalence of 1/10000, P(B|A) = 1 and P(B|Ā) = 1/10, with the names "krank" and "positiv" and 10000 persons. The present first sentence reads "Von 10000 Personen sind 1 krank; von diesen sind 1 positiv und 0 nicht positiv." I want "Von 10000 Personen ist 1 krank; von dieser ist 1 positiv und 0 sind nicht positiv." The numbers are identical, and only the words that depend on the number of ill persons and of positive ones change.

The second sentence has the same weakness on the other side of the tree. With 100 persons, P(A) = 99/100 and P(B|Ā) = 0, it now says "Von den 1 Personen, die nicht krank sind, sind 0 positiv und 1 nicht positiv." It should say "Von der 1 Person, die nicht krank ist, sind 0 positiv und 1 ist nicht positiv." Here the article, the noun and the verb of the relative clause all follow the size of the group, while the main verb follows the first part.

The cause is that the count lambda returns a finished string. Once the number is text, the sentence can no longer ask whether it is one person, short of comparing the text with "1". That comparison would happen to work, because a whole count is written without decimals, but it would make the grammar depend on how a number is formatted. The exact Rational is available at that very point, so the decision belongs there.

I therefore let the lambda return a small value, PersonCount, that keeps the Rational and the separator and offers both the written number and the words agreeing with it. The formatting of CountText moves into its Text member with the same expression: no decimals where the value is whole, otherwise one. With that, the free function has no job left and can go, which leaves one place that knows how a count is written.

The alternative would be conditional expressions directly inside the sentences. The first sentence alone contains the population, the ill persons and the two parts, so it would need several conditions in the middle of an already long concatenation, and the second sentence would repeat most of them. Named members such as Verb and Persons keep each sentence readable as a sentence.

Both sentences end in the same pattern, a group divided into a part with B and a part without B. The present text uses one verb for both parts, "sind 95 positiv und 5 nicht positiv", and that is fine as long as both parts agree in number. If exactly one of them is a single person, the shared verb is wrong for the other part. SplitText handles this once for both sentences: it adds a second verb only where the two parts differ in number, as in "sind 99 positiv und 1 ist nicht positiv".

What counts as singular needs care, because counts need not be whole. A count of 0,98 is written with one decimal as "1,0", and German uses the plural for decimal numbers, so it should stay "1,0 Personen". Comparing the exact value with Rational(1) gives this directly, since 0,98 is not 1. A count of 0 also remains plural, which is correct: "0 Personen".

The population can itself be 1. The opening then becomes "Von 1 Person", while the verb after it still follows the number of A persons, because that number is the subject. With P(A) = 1/2 this gives "Von 1 Person sind 0,5 …", which is an odd statement but grammatically consistent. I see no reason to refuse such a population here, since the present code writes sentences for it as well.

The closing sentence needs the same treatment for the number of B persons: "Insgesamt ist 1 Person positiv, davon …" where that count is 1. The words after "davon" have no verb of their own, so they need no singular form. The quotient still consists of the same two written counts with a stroke between them, so the value that follows it is formed from the same text as before. In the first example it stays 1/1000,9 followed by " = 10/10009 ≈ 0,001".

For tables without a count of 1, the texts have to come out character for character as now, because the working is compared as whole text in the tests and copied by users. With 10000 persons, 100 of them ill and 95 of those positive, Verb gives "sind", Persons gives "10000 Personen", the pronoun stays "diesen", and SplitText adds no second verb. The result is again "Von 10000 Personen sind 100 krank; von diesen sind 95 positiv und 5 nicht positiv."

Neither the signature of NaturalFrequencyLines nor the number and order of its sentences has to change, so callers compile and behave as before. The new helpers stay in the anonymous namespace. The lambda still dereferences the stored quantities as it does today, and the check for an incomplete or contradicted solution directly above it continues to protect those accesses.

Tests should pin down the two examples above as whole sentences, since together they cover a single A person, a single person in the complement and a second part that needs its own verb. A further case should have exactly one B person for the closing sentence, and another a count that rounds to "1,0", to show that it keeps the plural. The ordinary medical example with 10000 persons guards the unchanged wording.

@@ -21,6 +21,22 @@
     // This dereferences the stored value, so it may be called only for a quantity the solution has
     // set.
     std::string Exact(Quantity q) const { return ExactText(*s[q], style.separator); }
+};
+
+// A number of persons, with the German words that have to agree with it.
+struct PersonCount {
+    Rational value;
+    char separator;
+
+    // Whole where it comes out whole, otherwise with one decimal: 10000 · 1/4 gives "2500",
+    // 10000 · 1/3 gives "3333,3".
+    std::string Text() const { return value.DecimalText(value.IsWhole() ? 0 : 1, separator); }
+    // Exactly one person takes the singular. The exact value decides, not its text: 0,98 is written
+    // "1,0" and takes the plural, as decimal numbers do.
+    bool Single() const { return value == Rational(1); }
+    std::string Verb() const { return Single() ? "ist" : "sind"; }
+    // "100 Personen" or "1 Person".
+    std::string Persons() const { return Text() + (Single() ? " Person" : " Personen"); }
 };
 
 void AddBayes(WorkingSteps& working, const Terms& t) {
@@ -70,11 +86,14 @@
     working.Line(IndependenceVerdict(t.s, t.names));
 }
 
-// A count: whole where it comes out whole, otherwise with one decimal.
-std::string CountText(const Rational& count, char separator) {
-    // For example, 10000 · 1/4 gives "2500", while 10000 · 1/3 is not whole and is written with
-    // one decimal.
-    return count.DecimalText(count.IsWhole() ? 0 : 1, separator);
+// The two parts of a group of persons, with their verb: "sind 95 positiv und 5 nicht positiv".
+std::string SplitText(const PersonCount& first, const std::string& firstName, const PersonCount& second,
+                      const std::string& secondName) {
+    // One verb serves both parts while they agree in number; otherwise the second part gets its
+    // own: "sind 99 positiv und 1 ist nicht positiv".
+    const std::string secondVerb = first.Single() == second.Single() ? "" : second.Verb() + " ";
+    return first.Verb() + " " + first.Text() + " " + firstName + " und " + second.Text() + " " +
+           secondVerb + secondName;
 }
 
 } // namespace
@@ -94,23 +113,27 @@
     // yields no lines at all.
     if (!s.complete || s.contradiction)
         return {};
-    const char separator = style.separator;
-    // Each count is the population times the exact probability, so a count is whole exactly when
-    // that product is.
-    const auto count = [&](Quantity q) { return CountText(population * *s[q], separator); };
+    // Each count is the population times the exact probability, so a count is whole, or a single
+    // person, exactly when that product is.
+    const auto count = [&](Quantity q) { return PersonCount{population * *s[q], style.separator}; };
+    const PersonCount all{population, style.separator};
+    const PersonCount a = count(Quantity::A), notA = count(Quantity::NotA);
     const std::string na = ComplementName(names.a), nb = ComplementName(names.b);
     // The first line splits the A persons into B and B̄, and the second splits the Ā persons the
     // same way, following the forward tree.
-    std::vector<std::string> lines{"Von " + CountText(population, separator) + " Personen sind " +
-                                       count(Quantity::A) + " " + names.a + "; von diesen sind " +
-                                       count(Quantity::AAndB) + " " + names.b + " und " +
-                                       count(Quantity::AAndNotB) + " " + nb + ".",
-                                   "Von den " + count(Quantity::NotA) + " Personen, die " + na +
-                                       " sind, sind " + count(Quantity::NotAAndB) + " " + names.b + " und " +
-                                       count(Quantity::NotAAndNotB) + " " + nb + "."};
+    // The verb before a count agrees with that count; the article, the pronoun and the relative
+    // clause agree with the group that is split.
+    std::vector<std::string> lines{
+        "Von " + all.Persons() + " " + a.Verb() + " " + a.Text() + " " + names.a + "; von " +
+            (a.Single() ? "dieser " : "diesen ") +
+            SplitText(count(Quantity::AAndB), names.b, count(Quantity::AAndNotB), nb) + ".",
+        std::string(notA.Single() ? "Von der " : "Von den ") + notA.Persons() + ", die " + na + " " +
+            notA.Verb() + ", " +
+            SplitText(count(Quantity::NotAAndB), names.b, count(Quantity::NotAAndNotB), nb) + "."};
     // This line appears only when P(A|B) is defined, that is, when P(B) is not 0.
     if (s[Quantity::AGivenB]) {
-        const std::string quotient = count(Quantity::AAndB) + "/" + count(Quantity::B);
+        const PersonCount both = count(Quantity::AAndB), b = count(Quantity::B);
+        const std::string quotient = both.Text() + "/" + b.Text();
         // Counts 19 and 217 give the value "19/217 ≈ 0,0876", which becomes " ≈ 0,0876" after the
         // quotient; counts 100 and 200 give " = 0,5", so the line reads "100/200 = 0,5".
         std::string value = ExactAndWrittenText(*s[Quantity::AGivenB], style);
@@ -119,8 +142,9 @@
             value.erase(0, quotient.size());
         else
             value = " = " + value;
-        lines.push_back("Insgesamt sind " + count(Quantity::B) + " Personen " + names.b + ", davon " +
-                        count(Quantity::AAndB) + " " + names.a + ": " +
+        // The part after "davon" has no verb of its own, so only the B persons decide the number.
+        lines.push_back("Insgesamt " + b.Verb() + " " + b.Persons() + " " + names.b + ", davon " +
+                        both.Text() + " " + names.a + ": " +
                         QuantityName(Quantity::AGivenB, names) + " = " + quotient + value + ".");
     }
     return lines;
